The property bag tests reach a stored design only by parsing text in memory. Nothing checks a design that is assembled in code, a control whose properties are replaced, or a design loaded from a file. The round-trip test also compares only one control's entries directly, so a control lost on writing could pass unnoticed. Please cover these cases. Also pin down that a bag keeps its names and their order as stored, and that controls are written in the order they were set. Saved windows depend on all of this. Existing checks must stay.

The opening comment of PropertyBag_test describes two groups of tests. The bag tests store a value under one spelling and ask for it under another, and the design tests parse small texts. The slot names match that description: lookup, replacement, one round trip, and well-formed and unparsable values. None of them is about putting a bag into a design or about reading a design from disk.

StoredDesign offers both of those operations, as setControl() and fromFile(), beside fromText(), toText() and control(). A window that saves its state needs setControl(), and one that restores its state probably starts from a file. An error in either would damage stored designs while every parsing test still passed, so these are the most useful cases to cover next.

There is also a weakness in designRoundTrip. It compares again.toText() with design.toText(), then the entries of lstLanguage, and then it checks that an unknown control is empty. The text comparison is weaker than it looks, because both sides come from the same writer. Anything that toText() leaves out consistently is missing from both texts, and the two still compare equal.

Suppose that toText() dropped the section for lstTranslation. The first text would lack it, the parsed copy would lack it, and the second text would lack it too. The language entries would still match, so the present checks would pass. With the entries of lstTranslation compared as well, again.control() returns an empty bag while the original design still holds its entry, and the test fails as it should.

The same reasoning applies to the order of sections. StoredDesign keeps its controls in a QMap, which sorts by name, and a separate list called m_order. If toText() walked the map by mistake, it would sort on both passes, and comparing the two texts would reveal nothing. The order therefore has to be compared with an expectation that the test states itself.

For that I want a small helper, sectionLines(), which collects the lines that begin with a square bracket, in the order of the text. I prefer this to comparing the whole output of toText() with a literal. A full literal would also fix the spacing around the equals sign and any blank lines between sections, and those are not what these tests are about. The helper also shows a section that is written twice, which a search for the first occurrence would miss.

The test for a design built in code sets lstTranslation first and lstLanguage second, deliberately against the alphabet. The expected section lines are [lstTranslation] and then [lstLanguage]. A writer that followed the sorted map would give [lstLanguage] first, and the comparison would fail. I check the order again after the text has been parsed and written once more, so the reader has to preserve it too.

The same test gives lstTranslation an ElementCount of 0 and an _ExtentX of -1, and gives lstLanguage the largest qint32. Zero matters because a writer might be tempted to treat it as unset, although the bag is meant to store every value it is given. I compare entries() rather than single ReadProperty() results. Lookup ignores letter case, so it could not show that ElementCount had come back as elementcount.

That leads to a gap in the bag tests themselves. They include no check of how entries() orders several names. I add one that writes _ExtentY, ElementCount and _extentx and expects exactly that list with the values 7435, 20 and 3836. The names are in no sorted order and mix their letter case, so sorting them or folding them to one case would both be caught. A new bag is also expected to start empty.

For replacement I start from a parsed design in which lstLanguage has elementcount 20 and _extentx 3836. The test takes the bag from control() and writes 5 into it, and the design must still answer 20, because control() returns by value. Only after setControl() may the answer be 5. This is how a caller would change one property, so it is worth stating in a test.

Next, the test sets a fresh bag that holds only _extenty with the value 7435. The control must then have that single entry. If setControl() merged the bags instead, the control would hold three entries, and the comparison of entries() would fail. Meanwhile lstTranslation must keep its 8, and each of the two section lines must appear exactly once. I replace the last control on purpose, so that the test does not decide whether replacing an earlier one keeps its position.

The file test writes a short text into a temporary directory and loads it with fromFile(). I want concrete values here, 20 and -3, and not just a comparison with fromText(). If both functions returned an empty design, comparing them alone would succeed. The comparison of toText() afterwards covers the rest of the content. The byte count of the write is checked, so that a failed setup is not mistaken for a fault in the reader.

I leave a missing file out of this. What fromFile() should do in that case would still have to be checked, and a guess in a test would turn into a rule by accident. The sample text is plain ASCII for a similar reason, since the encoding of stored files is a separate question. QTemporaryDir needs no application object, so it fits with QTEST_APPLESS_MAIN, and it removes the file when the test ends.

Little else has to change. QFile, QTemporaryDir and QStringList need their headers, and I include limits directly because the new test uses std::numeric_limits. The opening comment has to mention the new kinds of test, since it would otherwise describe only texts that are parsed. Its promise that defaults differ from the values that should be found also binds the new checks: they pass 0 as the default and expect 20, 5, 8 and -3. No existing check is removed or loosened.

@@ -3,14 +3,32 @@
 
 #include "PropertyBag.h"
 
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
+// The section lines of a stored design, in the order in which the text has them.
+static QStringList sectionLines(const QString &text)
+{
+    QStringList sections;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            sections.append(line.trimmed());
+    }
+    return sections;
+}
+
 // Checks the property bag on its own and then through the stored text format. The bag tests store
-// a value under one spelling and ask under another; the design tests parse small texts, where a
-// value that cannot be read has to leave its key absent. The defaults passed in differ from the
-// values that should be found, so a failed lookup cannot pass for a hit.
+// a value under one spelling and ask under another, or look at the entries kept. The design tests
+// parse small texts, where a value that cannot be read has to leave its key absent; the last ones
+// put bags into a design in code and load a design from a file. The defaults passed in differ from
+// the values that should be found, so a failed lookup cannot pass for a hit.
 class PropertyBag_test : public QObject
 {
     Q_OBJECT
@@ -19,11 +37,15 @@
     void readFindsKeyInEitherCase_data();
     void readFindsKeyInEitherCase();
     void writeAlwaysStoresAndReplacesAnyCase();
+    void entriesKeepStoredOrderAndNames();
     void designRoundTrip();
     void wellFormedValueIsRead_data();
     void wellFormedValueIsRead();
     void unparsableValueFallsBackToDefault_data();
     void unparsableValueFallsBackToDefault();
+    void controlsSetInCodeSurviveText();
+    void setControlReplacesWholeBag();
+    void designIsReadFromFile();
 };
 
 void PropertyBag_test::readFindsKeyInEitherCase_data()
@@ -60,6 +82,20 @@
     QVERIFY(bag.contains(u"ELEMENTCOUNT"_s));
     bag.WriteProperty(u"ELEMENTCOUNT"_s, -3);
     QCOMPARE(bag.ReadProperty(u"elementcount"_s, 20), -3);
+}
+
+void PropertyBag_test::entriesKeepStoredOrderAndNames()
+{
+    PropertyBag bag;
+    QVERIFY(bag.entries().isEmpty());
+    // The names are in no sorted order and mix their letter case, so neither sorting them nor
+    // folding them to one case would match.
+    bag.WriteProperty(u"_ExtentY"_s, 7435);
+    bag.WriteProperty(u"ElementCount"_s, 20);
+    bag.WriteProperty(u"_extentx"_s, 3836);
+    const QList<std::pair<QString, qint32>> expected{
+        {u"_ExtentY"_s, 7435}, {u"ElementCount"_s, 20}, {u"_extentx"_s, 3836}};
+    QCOMPARE(bag.entries(), expected);
 }
 
 void PropertyBag_test::designRoundTrip()
@@ -87,6 +123,9 @@
     // lines and writes one fixed spacing.
     QCOMPARE(again.toText(), design.toText());
     QCOMPARE(again.control(u"lstLanguage"_s).entries(), language.entries());
+    // A section that toText() left out would be missing from both texts above.
+    QCOMPARE(again.control(u"lstTranslation"_s).entries(),
+             design.control(u"lstTranslation"_s).entries());
     QVERIFY(again.control(u"missing"_s).entries().isEmpty());
 }
 
@@ -150,5 +189,72 @@
     QCOMPARE(bag.ReadProperty(u"_extentx"_s, 1), 5);
 }
 
+void PropertyBag_test::controlsSetInCodeSurviveText()
+{
+    PropertyBag translation;
+    translation.WriteProperty(u"ElementCount"_s, 0);
+    translation.WriteProperty(u"_ExtentX"_s, -1);
+    PropertyBag language;
+    language.WriteProperty(u"elementcount"_s, std::numeric_limits<qint32>::max());
+
+    // Set against the alphabet, so that sections written in the order of their names would fail.
+    StoredDesign design;
+    design.setControl(u"lstTranslation"_s, translation);
+    design.setControl(u"lstLanguage"_s, language);
+    const StoredDesign again = StoredDesign::fromText(design.toText());
+    QCOMPARE(again.control(u"lstTranslation"_s).entries(), translation.entries());
+    QCOMPARE(again.control(u"lstLanguage"_s).entries(), language.entries());
+    const QStringList expected{u"[lstTranslation]"_s, u"[lstLanguage]"_s};
+    QCOMPARE(sectionLines(design.toText()), expected);
+    QCOMPARE(sectionLines(again.toText()), expected);
+}
+
+void PropertyBag_test::setControlReplacesWholeBag()
+{
+    StoredDesign design = StoredDesign::fromText(u"[lstTranslation]\n"
+                                                 "elementcount = 8\n"
+                                                 "[lstLanguage]\n"
+                                                 "elementcount = 20\n"
+                                                 "_extentx = 3836\n"_s);
+    // control() hands out a copy, so the design changes only once the bag is set again.
+    PropertyBag language = design.control(u"lstLanguage"_s);
+    language.WriteProperty(u"elementcount"_s, 5);
+    QCOMPARE(design.control(u"lstLanguage"_s).ReadProperty(u"elementcount"_s, 0), 20);
+    design.setControl(u"lstLanguage"_s, language);
+    QCOMPARE(design.control(u"lstLanguage"_s).ReadProperty(u"elementcount"_s, 0), 5);
+
+    // The old entries go; they are not merged with the new ones.
+    PropertyBag replacement;
+    replacement.WriteProperty(u"_extenty"_s, 7435);
+    design.setControl(u"lstLanguage"_s, replacement);
+    QCOMPARE(design.control(u"lstLanguage"_s).entries(), replacement.entries());
+    QCOMPARE(design.control(u"lstTranslation"_s).ReadProperty(u"elementcount"_s, 0), 8);
+    const QStringList expected{u"[lstTranslation]"_s, u"[lstLanguage]"_s};
+    QCOMPARE(sectionLines(design.toText()), expected);
+}
+
+void PropertyBag_test::designIsReadFromFile()
+{
+    const QString stored = u"# main window\n"
+                           "[lstTranslation]\n"
+                           "elementcount = 20\n"
+                           "\n"
+                           "[lstLanguage]\n"
+                           "_extentx = -3\n"_s;
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"design.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = stored.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const StoredDesign design = StoredDesign::fromFile(file.fileName());
+    // Values first: two empty designs would also have equal texts.
+    QCOMPARE(design.control(u"lstTranslation"_s).ReadProperty(u"ElementCount"_s, 0), 20);
+    QCOMPARE(design.control(u"lstLanguage"_s).ReadProperty(u"_ExtentX"_s, 0), -3);
+    QCOMPARE(design.toText(), StoredDesign::fromText(stored).toText());
+}
+
 QTEST_APPLESS_MAIN(PropertyBag_test)
 #include "PropertyBag_test.moc"
